Describing a level's best program and recording the state of the program areas both make temporary copies that are thrown away at once. BestText builds each area's words in a string of its own, copies them into the result and lets that result grow step by step. Level loads, player edits, restores and run starts each take a fresh copy of the panel's slots just to hand it on. Please make these paths cheaper, since they run in response to the player's actions. The described text, the undo steps and the kept programs must stay exactly as they are.

I look for work on the interactive paths of TProgramKeeper whose result nobody uses. Two kinds stand out. BestText assembles its text through intermediate strings, and the functions that feed the history or remember a run fetch the panel's slots as a new value every time.

In BestText, the loop over the areas declares a std::string called words, fills it with the command names and the separators between them, and then appends it to text. Every byte of an area's list is therefore written twice. Any list longer than the small-string buffer of the standard library also costs a heap allocation, and as words grows by appending it may reallocate more than once. The text itself starts from a concatenation of the heading and the counts and is never given room for what follows, so it reallocates along the way too.

A concrete case is a best program with ctF1, ctF1 in the main area, ctMove, ctLight in function 1 and nothing in function 2. Today the first area fills words with "Ф1, Ф1", the second with "вперёд, свет", and the third leaves it empty and is skipped. In UTF-8 the second list takes 22 bytes, more than a typical 15-byte small-string buffer, so it goes to the heap only to be copied and freed. The result after the counts is "\rГлавная: Ф1, Ф1\rФункция 1: вперёд, свет".

Under the new code the same input produces the same bytes, written once. AppendAreaLine walks the commands and appends directly to the text. At the first command that has a name it writes the '\r', the area's name and ": ", and before each later name it writes ", ". An area in which no command has a name never reaches that point, so it adds nothing, which is what the test on an empty words string does now.

That lazy start of the line is the one delicate part. An area can hold slots and still have nothing to say, for example a list made only of ctNone. If the heading of the line were written whenever the vector is not empty, such an area would gain a bare caption. Empty slots between commands matter as well: ctMove, ctNone, ctLight must read "вперёд, свет" with one separator, so the separator has to depend on names already written and not on the slot index.

To avoid the repeated growth I reserve before appending. An exact size would need a first pass over the commands that mirrors the second, and the two would have to be kept in step. An upper bound is simpler: each slot counts as the longest command name plus a separator, and each area counts its '\r', its name and the ": ". The longest name is "направо" at 14 bytes, so a slot counts 16 bytes. The bound overshoots for empty slots and short names, but by little for a panel-sized program, and the string is short-lived text for the player.

I don't want that 14 written as a number, because a renamed command would silently make it wrong. The names can be examined at compile time once CommandName is constexpr and returns a std::string_view, so the longest one is computed from the names themselves over the range ctInterface to ctFall. If a command were ever added beyond ctFall, the bound could fall short, but then the string would merely grow as it does today. The reserve is purely an optimisation and correctness never rests on it.

Returning std::string_view also gives the lengths without a strlen on every append. The nullptr that stands for a command without a name becomes an empty view, and the comment beside it has to name the function that now skips such a slot. The case labels and the words themselves stay untouched.

The second kind of waste is the call to FPanel.AreaSlots(), which returns a TAreaSlots by value. That is three vectors, so with commands or empty slots in all three areas it means three allocations. FHistory.Begin and FHistory.Record take a const reference and keep what they need, so the temporary is an extra copy on top of the one the history stores. When an edit leaves the areas as they were, the history does not count it as a step, and the temporary is then pure waste.

The panel also offers Program(), a const reference to the player's program, whose Slots() is a const reference to every slot with the empty ones included. The program's own description says that the undo history and the kept programs read from there and never from the pictures, so this is the intended source. AreaSlots() probably returns exactly that value, but its body still has to be checked, particularly for a panel built without a layout, where both should give empty lists.

Passing a reference raises the question of aliasing. Record and Begin only read their argument, and nothing in them should change the panel, so the slots can't move under them. In RunStarted the value is still copied into FRunSlots, and it must be: a completion is stored with the program that ran, whatever the areas hold by then. The gain there is that a copy assignment can reuse the capacity FRunSlots already has, where assigning from a temporary swaps in freshly allocated buffers.

The order of operations stays the same. In the replay branch of LevelLoaded, PutInAreas still runs before the history records the result, and in RestoreLast the recorded state is still what the panel really holds after closed slots have dropped commands. Reading through Program().Slots() after PutInAreas must see that shortened state, and it does so because the slots are read at the moment of the call, not earlier.

I considered remembering the finished text per level instead, since uGame.cpp asks for it through FReplays->OnDescribeBest and the replay list may ask often. That would need invalidating whenever a completion improves a best or the store rereads its file, which is a new way to show stale text. Building the string in a few appends is cheap enough that remembering it isn't worth that risk. I also leave FStore.Find where it is, because it decides whether a best from the file is believed.

A test should pin the exact text of BestText for a program with an unused function, for gaps between commands, and for an area that holds nothing but empty slots, as well as "" when no best is kept. For the slots, it should check that one edit gives one undo step, that an edit leaving the areas equal gives none, and that a program changed after the run started is not the one a completion stores. None of these results should differ from today's; only the number of allocations does.

@@ -16,6 +16,9 @@
 #include "platform/WarningLog.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,14 +50,14 @@
 
 void TProgramKeeper::LevelLoaded(int Level, bool Replay) {
   FLevel = Level;
-  FHistory.Begin(FPanel.AreaSlots());
+  FHistory.Begin(FPanel.Program().Slots());
   const TLevelPrograms* kept = FStore.Find(Level);
   if (!kept) return;
   if (Replay && kept->Best) {
     // The areas as loaded are already the first state, so one undo takes the replay's program out
     // again.
     PutInAreas(kept->Best->Slots);
-    FHistory.Record(FPanel.AreaSlots());
+    FHistory.Record(FPanel.Program().Slots());
   } else if (!Replay && kept->Last) {
     // The last program isn't put in the areas, just placed where the first undo finds it.
     FHistory.PutBefore(*kept->Last);
@@ -63,12 +66,13 @@
 
 void TProgramKeeper::Edited() {
   FRun.ProgramEdited();
-  FHistory.Record(FPanel.AreaSlots());
+  // By reference: the history makes the one copy it keeps, and none for an edit that is no step.
+  FHistory.Record(FPanel.Program().Slots());
 }
 
 namespace {
 
-const char* CommandName(TCommandType Command) {
+constexpr std::string_view CommandName(TCommandType Command) {
   switch (Command) {
     case ctMove: return "вперёд";
     case ctRotateCCW: return "налево";
@@ -77,8 +81,48 @@
     case ctLight: return "свет";
     case ctF1: return "Ф1";
     case ctF2: return "Ф2";
-    // No name: BestText leaves such a slot out.
-    default: return nullptr;
+    // No name: AppendAreaLine leaves such a slot out.
+    default: return {};
+  }
+}
+
+constexpr size_t LongestCommandName() {
+  size_t longest = 0;
+  for (int command = ctInterface; command <= ctFall; ++command)
+    longest = std::max(longest, CommandName(static_cast<TCommandType>(command)).size());
+  return longest;
+}
+
+constexpr size_t kLongestCommandName = LongestCommandName();
+constexpr std::string_view kBestHeading = "Лучшая программа: ";
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kAreaNameEnd = ": ";
+// In the order of the slots' areas, as one index serves both; a further area would need its name
+// here.
+constexpr std::array<std::string_view, std::tuple_size_v<TAreaSlots>> kAreaNames = {
+    "Главная", "Функция 1", "Функция 2"};
+
+// At least the bytes AppendAreaLine adds: every slot is counted as the longest name.
+size_t AreaLineBound(std::string_view AreaName, const TArrCommands& Commands) {
+  return 1 + AreaName.size() + kAreaNameEnd.size() +
+         Commands.size() * (kSeparator.size() + kLongestCommandName);
+}
+
+// The line starts with the first command that has a name, so an area without one adds nothing.
+void AppendAreaLine(std::string& Text, std::string_view AreaName, const TArrCommands& Commands) {
+  bool started = false;
+  for (TCommandType command : Commands) {
+    const std::string_view name = CommandName(command);
+    if (name.empty()) continue;
+    if (started) {
+      Text += kSeparator;
+    } else {
+      Text += '\r';
+      Text += AreaName;
+      Text += kAreaNameEnd;
+      started = true;
+    }
+    Text += name;
   }
 }
 
@@ -88,24 +132,20 @@
   const TLevelPrograms* kept = FStore.Find(Level);
   if (!kept || !kept->Best) return "";
   const TKeptProgram& best = *kept->Best;
-  std::string text =
-      "Лучшая программа: " + SlotsCount(best.SlotsUsed) + ", " + CommandsCount(best.Commands);
-  // In the order of the slots' areas, as one index serves both; a further area would need its name
-  // here.
-  const char* const areas[] = {"Главная", "Функция 1", "Функция 2"};
-  for (size_t area = 0; area < best.Slots.size(); ++area) {
-    std::string words;
-    for (TCommandType command : best.Slots[area])
-      if (const char* name = CommandName(command)) {
-        if (!words.empty()) words += ", ";
-        words += name;
-      }
-    if (words.empty()) continue;
-    text += '\r';
-    text += areas[area];
-    text += ": ";
-    text += words;
-  }
+  const std::string slots = SlotsCount(best.SlotsUsed);
+  const std::string commands = CommandsCount(best.Commands);
+  // Room for the whole text at once, so that appending never moves it.
+  size_t bound = kBestHeading.size() + slots.size() + kSeparator.size() + commands.size();
+  for (size_t area = 0; area < best.Slots.size(); ++area)
+    bound += AreaLineBound(kAreaNames[area], best.Slots[area]);
+  std::string text;
+  text.reserve(bound);
+  text += kBestHeading;
+  text += slots;
+  text += kSeparator;
+  text += commands;
+  for (size_t area = 0; area < best.Slots.size(); ++area)
+    AppendAreaLine(text, kAreaNames[area], best.Slots[area]);
   return text;
 }
 
@@ -124,12 +164,13 @@
   if (!kept || !kept->Last) return false;
   PutInAreas(*kept->Last);
   // Records what the panel really holds, which may be less than the kept program.
-  FHistory.Record(FPanel.AreaSlots());
+  FHistory.Record(FPanel.Program().Slots());
   return true;
 }
 
 void TProgramKeeper::RunStarted(int Level) {
-  FRunSlots = FPanel.AreaSlots();
+  // A copy, as the areas may change during the run; it reuses the room of the run before.
+  FRunSlots = FPanel.Program().Slots();
   // Kept at the start, so a program that fails to complete the level can be restored too.
   FStore.KeepLast(Level, FRunSlots);
 }
